The Box2D benchmark times the lattice step only at 8 velocity and 3 position iterations, while our own step relaxes links once. Also report the timing at one iteration of each, so the comparison separates solver repetition from other costs. Keep the existing benchmark's name and settings.

BM_Box2DLatticeStep builds the lattice and calls world->Step with 8 and 3 written into the call, so the single figure it reports includes that repetition. The header comment says that our step relaxes links once. When the two are compared, a reader cannot tell how much of Box2D's time comes from repeating the solver and how much from the rest of the step. A second figure at the lowest useful iteration counts answers that.

I move the body into a helper, stepLattice, which takes velocityIterations and positionIterations, and I keep BM_Box2DLatticeStep as a thin wrapper that passes 8 and 3. A new BM_Box2DLatticeStepSinglePass passes 1 and 1. Registering the existing function with Args would be shorter, but Google Benchmark appends the arguments to the reported name, and that would break any comparison keyed on BM_Box2DLatticeStep. Copying the whole body would let the two scenes drift apart, whereas a shared helper keeps the setup and the counters identical.

For the existing benchmark, each loop pass calls Step(1.0f / 60.0f, 8, 3) both before and after the change. The new benchmark calls Step(1.0f / 60.0f, 1, 1) on its own freshly built world, so neither run inherits the other's state. Fewer iterations leave more joint error, so the two worlds probably settle differently over a long run. The second figure is therefore a cost reference and not a claim of equal accuracy, and 8 and 3 stay the main setting.

The header comment names only the 8 and 3 setting, so it has to mention the second one too. The benchmark output gains one row, and an unanchored filter on BM_Box2DLatticeStep now matches both benchmarks. A check of the output should confirm that the old name is still there, that the new one appears beside it, and that both report the same bodies and joints counters.

@@ -5,7 +5,8 @@
 // right and upper neighbours and every other one diagonally by rigid
 // distance joints (about 240), the bottom row fixed, inside four walls, under
 // gravity, never sleeping, stepped at 60 Hz with 8 velocity and 3 position
-// iterations. Box2D runs a broad phase and solves contacts and joints
+// iterations, and in a second benchmark with 1 of each, which is closer to our
+// single relaxation. Box2D runs a broad phase and solves contacts and joints
 // iteratively; our step relaxes links once and sweeps every solid particle
 // against every Solid/Hazard link entry in a fixed order.
 
@@ -63,14 +64,26 @@
   return world;
 }
 
-void BM_Box2DLatticeStep(benchmark::State& state) {
+void stepLattice(benchmark::State& state, int velocityIterations, int positionIterations) {
   int joints = 0;
   std::unique_ptr<b2World> world = lattice(joints);
-  for (auto _ : state) world->Step(1.0f / 60.0f, 8, 3);
+  for (auto _ : state) world->Step(1.0f / 60.0f, velocityIterations, positionIterations);
   state.counters["bodies"] = world->GetBodyCount();
   state.counters["joints"] = joints;
 }
 
+void BM_Box2DLatticeStep(benchmark::State& state) {
+  stepLattice(state, 8, 3);
+}
+
 BENCHMARK(BM_Box2DLatticeStep);
 
+// The same scene without the repeated solving: less accurate than the step
+// above, but it shows what Box2D costs when it too goes over the joints once.
+void BM_Box2DLatticeStepSinglePass(benchmark::State& state) {
+  stepLattice(state, 1, 1);
+}
+
+BENCHMARK(BM_Box2DLatticeStepSinglePass);
+
 }  // namespace
